The conference tests stop as soon as a call has ended. After a peer's hang-up, a call given up while waiting, or a timeout, nothing checks that the same two windows can connect again, so state left over from the first call would go unnoticed. No test has the caller end a running conference either. Please extend the tests so that another accepted call follows each of these endings, either side gets to hang up, and both windows are confirmed to be clear of the old call. Existing checks must stay as they are.

The conference cases each take the two windows through one call and stop once it is over. The hang-up case finishes by scanning B's balloons for a goodbye, the given-up case finishes by scanning A's balloons for a connection, and the timeout case finishes with the timeout balloon and `b.state()` being idle. These are good checks of an ending, but an idle state is a weak statement about what a user does next, which is often to press Connect again.

The windows hold a lot that outlives one call. The control channel keeps the peer and whether a call is in progress, the controller keeps its wait and its running flag, and the media object keeps a receiving window. A flag that stays set, or a window that is not closed, could leave `state()` at idle and still make the next call fail. Only a second call on the same pair of windows shows that, because the fixture builds fresh sides for every test.

I want the second call to be checked as strictly as a first one, so the steps belong in one place. `callAndConnect` in the fixture waits until both sides are idle, makes B accept, sends `ID_CONNECT` from A and waits until both sides are running. It then checks the `Connected` balloons, both in-call flags, A's finished wait and A's stopped presence timer. Repeating those lines at the end of three tests would invite them to drift apart.

The ending needs the same treatment. `hangUp` takes the side that ends the conference, the other side and the name that the other side should show. It sends `MSG_LOCAL_HANGUP` to the first and waits for the second to become idle. With the sides as parameters, the same checks cover A ending the call and B ending it. That matters because the message takes the opposite direction over the control port in the two cases.

An alternative is to write only one new test with several calls in a row and leave the existing tests alone. That would cover the normal hang-up, but not the two endings in which A never runs a conference. A given-up call and a timed-out call leave different state behind, probably a cancelled call in the control protocol. The cheapest place to check recovery from them is directly after the code that produces them, so I extend those tests and also add the sequence.

Counting the goodbyes needs some care. The scan at the end of the hang-up case demands that B has no balloon starting with `Disconnect from` at all. That is right there, but it cannot serve as a general rule once several calls share one balloon log. `goodbyes` therefore returns the number of such balloons, and `hangUp` compares the number before and after: unchanged for the side that hung up, exactly one higher for the other.

Take the sequence in the new test as an example. After the first call A hangs up, so A's count stays 0 and B's goes from 0 to 1. After the second call B hangs up, so A's count goes from 0 to 1 and B's stays 1. After the third, B's count reaches 2 and A's stays 1. A scan for any goodbye on the side that hung up would already fail in the second round, although the program behaves correctly.

The hang-up case is another example. As it stands, it ends with both windows idle and no further call, so a leftover that blocks the next call passes. With the second call, `callAndConnect` notes how many questions B has been asked and expects exactly one more. If A's Connect did nothing, `a.state()` would not be `Waiting`, and the wait for both sides to run would time out. The test would then fail instead of ending quietly.

The given-up case carries a trap: its `b.answer` makes A disconnect from inside B's prompt. If that function stayed in place, the next call would be given up as well and could never connect. `callAndConnect` therefore sets `b.answer` back to accepting before it calls, which also replaces the reply used in the rejection case. The comment on `answer` says that a test replaces it when it needs another reply, so I add that this helper restores acceptance.

The timeout case needs one more step, because the controller keeps whatever wait it was given. A short wait is useful for reaching the timeout, but it would make the next call depend on how fast the machine answers. Setting `CConferenceController::kWaitMs` again before the second call removes that race. It does not slow the test, because the call is accepted and the wait ends with the acceptance.

Before each further call I also want evidence that the old one is gone. `expectNothingLeft` waits on each side until the state is idle and the receiving window is closed, then checks that no wait and no in-call flag remain. I poll for the window because its deletion may be deferred to the event loop. The Connect button is checked on A only: B has no contact to call, and the contact buttons follow the selection.

Failures inside the helpers need attention as well. An `ASSERT` in a helper function returns only from that function, so a test would carry on after a failed connection and report a series of misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says why. Plain `EXPECT` checks within the helpers still let the rest of a round run, which gives more detail when only a balloon is wrong.

Every further conference is also ended before its test returns. Leaving a call running would hand the hang-up to the destructors of the two sides, where one window disappears while the other still thinks it is in a call. That may well work, but it is a different subject, and a failure there would be hard to read. Ending each call explicitly also means that the last round gets the same checks as the first.

The cost is run time. Each `hangUp` waits 300 ms, the same pause the existing tests use, so that a wrongly returned hang-up has time to arrive. The new test does this three times and the extended ones once each. I accept that, since an absent message can only be checked by waiting. At the end, the new test also pins three questions to B, one contact at A and none at B, so repeated calls do not add to either contact list.

@@ -69,11 +69,22 @@
     State state() const { return dlg->conference().state(); }
     QStringList balloons() const { return dlg->tray().balloonLog(); }
     int contactCount() const { return dlg->contactList().topLevelItemCount(); }
+    // How many balloons have told this side that its peer ended a conference.
+    int goodbyes() const {
+        int count = 0;
+        for (const QString& text : balloons()) {
+            if (text.startsWith("Disconnect from")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     test::TempDir dir;
     std::unique_ptr<CMainDlg> dlg;
     // By default every question gets 1, which the tests treat as accepting a call; a test replaces
-    // it before the call when it needs another reply, as 2 rejects.
+    // it before the call when it needs another reply, as 2 rejects, and the fixture's
+    // callAndConnect puts accepting back.
     std::function<int()> answer = [] { return 1; };
     int questions = 0;
     QStringList notices;
@@ -93,6 +104,59 @@
     // A knows B as a contact; B knows nobody.
     Side a{"Ann", "ann@example.org", "127.0.0.1", {{"Bob", "bob@example.org", "127.0.0.2"}}};
     Side b{"Bob", "bob@example.org", "127.0.0.2"};
+
+    // The helpers below may be used any number of times in one test. A failed ASSERT leaves only
+    // the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+
+    // Places a call from A that B accepts, and checks that both sides run it.
+    void callAndConnect() {
+        ASSERT_TRUE(eventually(
+            [this] { return a.state() == State::Idle && b.state() == State::Idle; }));
+        b.answer = [] { return 1; };
+        const int asked = b.questions;
+        a.dlg->onCommand(CMainDlg::ID_CONNECT);
+        EXPECT_EQ(a.state(), State::Waiting);
+        ASSERT_TRUE(eventually(
+            [this] { return a.state() == State::Running && b.state() == State::Running; }));
+        EXPECT_EQ(b.questions, asked + 1) << "each call asks B exactly once";
+        EXPECT_EQ(a.balloons().back(), "Connected:\nBob\n127.0.0.2");
+        EXPECT_EQ(b.balloons().back(), "Connected:\nAnn\n127.0.0.1");
+        EXPECT_TRUE(a.dlg->controlChannel().inCall());
+        EXPECT_TRUE(b.dlg->controlChannel().inCall());
+        EXPECT_FALSE(a.dlg->conference().waiting());
+        EXPECT_FALSE(a.dlg->presencePoll().timerActive());
+    }
+
+    // Ends the running conference from `by`; only `other` is told, once and with `byName`.
+    void hangUp(Side& by, Side& other, const QString& byName) {
+        const int byBefore = by.goodbyes();
+        const int otherBefore = other.goodbyes();
+        const QString goodbye = "Disconnect from " + byName;
+        sendMessage(by.dlg.get(), MSG_LOCAL_HANGUP);
+        EXPECT_EQ(by.state(), State::Idle);
+        ASSERT_TRUE(eventually([&] { return other.state() == State::Idle; }));
+        EXPECT_EQ(other.balloons().back(), goodbye);
+        // Time for a hang-up wrongly sent back to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(by.goodbyes(), byBefore);
+        EXPECT_EQ(other.goodbyes(), otherBefore + 1);
+        EXPECT_TRUE(a.dlg->presencePoll().timerActive());
+        expectNothingLeft();
+    }
+
+    // Checks that neither side holds on to an earlier call and that A may place the next one.
+    void expectNothingLeft() {
+        for (Side* side : {&a, &b}) {
+            EXPECT_TRUE(eventually([side] {
+                return side->state() == State::Idle && !side->dlg->media().receivingWindowOpen();
+            }));
+            EXPECT_FALSE(side->dlg->conference().waiting());
+            EXPECT_FALSE(side->dlg->controlChannel().inCall());
+        }
+        // Only A has a contact to call, so only its button is of interest.
+        EXPECT_TRUE(a.dlg->button(CMainDlg::ID_CONNECT)->isVisible());
+        EXPECT_TRUE(a.dlg->button(CMainDlg::ID_CONNECT)->isEnabled());
+    }
 };
 
 TEST_F(ConferenceTest, CallAcceptedRunsOnBothSidesAndThePeersHangUpEndsIt) {
@@ -127,6 +191,24 @@
     for (const QString& text : b.balloons()) {
         EXPECT_FALSE(text.startsWith("Disconnect from")) << text.toStdString();
     }
+
+    // The same two windows connect again.
+    expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(b, a, "Bob"));
+}
+
+TEST_F(ConferenceTest, EitherSideMayEndACallAndTheNextOneStillConnects) {
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(a, b, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(b, a, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(a, b, "Ann"));
+    EXPECT_EQ(b.questions, 3);
+    // Repeated calls add nobody to either list.
+    EXPECT_EQ(a.contactCount(), 1);
+    EXPECT_EQ(b.contactCount(), 0);
 }
 
 TEST_F(ConferenceTest, AnAcceptAfterDisconnectWhileWaitingStartsNothing) {
@@ -147,6 +229,11 @@
     for (const QString& text : a.balloons()) {
         EXPECT_FALSE(text.startsWith("Connected")) << text.toStdString();
     }
+
+    // Giving up one call does not spoil the next one to the same address.
+    expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(b, a, "Bob"));
 }
 
 TEST_F(ConferenceTest, RejectedCallOnlyInformsAndUnansweredCallTimesOut) {
@@ -160,6 +247,12 @@
     ASSERT_TRUE(eventually([&] { return a.state() == State::Idle; }));
     EXPECT_EQ(a.balloons().back(), "Timeout...\nContact is not accessible!\nCommunicate later.");
     EXPECT_EQ(b.state(), State::Idle);
+
+    // B changes its mind; the full wait keeps a slow machine from timing out again.
+    expectNothingLeft();
+    a.dlg->conference().setWaitMs(CConferenceController::kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(callAndConnect());
+    ASSERT_NO_FATAL_FAILURE(hangUp(a, b, "Ann"));
 }
 
 TEST(PresenceList, SilentContactTurnsOfflineAtTheFirstPollAfterTwentySeconds) {
